The load tests judge a load by its message box and by the data set it leaves, but they drop what the load gives back to its caller. A load that failed and still returned true would pass the cases for broken, missing and chosen files. Please have those cases check the returned result. Also cover the interval word and start bytes that `ReadDataFile` can report as the file holds them, and the notice it gives when the store fills up. Callers act on these answers, so a wrong one should fail a test.

The fixture's `Load` writes the bytes to TEST.LBN, calls `LoadDataFile(shell, data)` and returns void, so the result is lost before a test can look at it. `LoadAnew` discards the result of its own call as well. `LoadDataFile` and `LoadChosenFile` both return a bool, and the declared meaning is that true says the file was loaded. These helpers are the natural place to start, because a result they swallow cannot be checked by the tests that use them.

The failed-load loop shows the consequence. After `Load(c.File)` it compares the message and the snapshot, and both can be right while the return value is wrong. A caller that goes on to compute statistics or change screens after a true result would then treat an unsuccessful load as a new file. The missing-file check after that loop and the loop over chosen paths have the same weakness.

I make `Load` return the bool of `LoadDataFile` and leave the expectation to each test. Putting an `EXPECT_TRUE` inside `Load` is not an option, because the failed-load loop uses the same helper for files that must be refused. `LoadAnew` is different: it returns a fresh data set for a test to inspect, and that only makes sense when the load worked, so the expectation belongs inside it. Calls that ignore the result of `Load` still compile, since a discarded bool is legal.

Take an empty file going through the failed-load loop. Under the present lines, a `LoadDataFile` that shows the right message, leaves the data set alone and returns true satisfies both comparisons. With `EXPECT_FALSE(Load(c.File))` the same behaviour fails, and the `c.What` text names the case. For C:\MISSING.LBN the direct call gets the same expectation beside the "Cannot find file" message.

`LoadChosenFile` needs both directions. The load of C:\GOOD.LBN should return true, and I use `ASSERT_TRUE` there because the assertion that follows already stops the test when that load shows a message. In the loop over the other paths the result should be false. A wrapper that restores the name but forgets to pass the failure on is an easy mistake to make, and neither the message nor the snapshot would reveal it.

The second gap is the optional third argument of `ReadDataFile`. `StoredSettings` is documented to give the interval word and the six start bytes as the file holds them, while the data set keeps them only as times. That difference matters when the bytes are unusual: a date that carries into the next month no longer shows what the file contained. The data set alone therefore cannot tell a caller what was stored.

The test that loads files with different `c.Start` bytes is a good place for this, because it already builds each file from those bytes and an interval word of 0x7F, 0xFF. Today it looks at the resulting `StartTime` text after the load. I add a second read of the same bytes into a separate data set and expect `IntervalWord` to be 0x7FFF and `Start` to equal `c.Start`. A start with month byte 0x01 and day byte 0x1F, which is 31 February, must come back as exactly those two bytes, whatever date the data set makes of them. The separate data set keeps `data` as `Load` left it for the checks that follow.

The interval word deserves a case of its own, because the file and the data set can disagree about it. I cover three situations: 7200 seconds stored as 120 minutes, 45 seconds stored as 45 with the seconds flag set, and an on-request fill whose gaps are 1 and 2 minutes. In the last one the gaps add up to 180 seconds over two steps, so the data set holds a mean interval of 90 seconds, while the word in the file is 1 minute. Checking `stored.IntervalWord` and `other.Interval` side by side catches an implementation that reports the computed interval in place of the stored one. The start bytes are the same in all three cases, because every fill starts at 12:00:00 on 4 June 1991.

The third gap is the result between plain success and failure. A `Status` can be `Ok()` and still carry a message, and the codec promises this when the store is too small for the file. I use a file of 20 readings and a store of 16 bytes, which is 8 words. One of those words goes to the end marker, so 7 records remain. The status must be ok, its message must be `StoreFullMessage`, and the data set must count as saved.

I pair that with the same file read into a store of 65536 bytes, where all 20 records arrive and `Message()` is null. Without this half, a codec that always attached the notice would pass. I leave out a file that fills the store exactly, marker included, because the documented contract does not clearly say whether the marker in the last word counts as the store filling up. Pinning that would turn an implementation detail into a promise. For the same reason I expect nothing of `StoredSettings` after a failed read.

These reads need the codec on a `Bytes` value, whereas `MemorySource` takes a `std::string_view`. A small fixture helper, `Decode`, does the conversion once and passes the optional settings pointer through. The view refers to the caller's bytes, which outlive the call, so nothing dangles, even when the argument is the temporary returned by `Save()`. Going through `LoadDataFile` would not do here, because it takes only the shell and the data set and so offers no way to ask for the stored settings.

No production code has to change, since every expectation follows from the documented contracts of the functions called. The existing comparisons of messages, snapshots and names all stay, and the new ones stand beside them. The full-store test also expects `keys.Messages` to stay empty, because the codec reports through its status and leaves message boxes to the screens.

@@ -80,12 +80,20 @@
     // one and there is none without it.
     loaded->ReserveStore(65536);
     loaded->DataFileName.ParsePath("C:\\TEST.LBN");
-    LoadDataFile(shell, *loaded);
+    EXPECT_TRUE(LoadDataFile(shell, *loaded));
     return loaded;
   }
-  void Load(const Bytes& bytes) {
+  // Gives back what LoadDataFile tells its caller; whether that should be true is the test's to
+  // say.
+  bool Load(const Bytes& bytes) {
     drive.Write("TEST.LBN", bytes);
-    LoadDataFile(shell, data);
+    return LoadDataFile(shell, data);
+  }
+  // The codec alone on the bytes given, without the disk and the windows.
+  Status Decode(const Bytes& bytes, DataSet& into, StoredSettings* stored = nullptr) {
+    MemorySource source(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return ReadDataFile(source, into, stored);
   }
   // Exactly three bytes of the unit are copied, two characters and the terminating zero, so unit
   // must point to at least that many.
@@ -366,13 +374,13 @@
   std::string before = Snapshot(data);
   for (const auto& c : cases) {
     keys.Clear();
-    Load(c.File);
+    EXPECT_FALSE(Load(c.File)) << c.What;
     EXPECT_EQ(keys.Messages, std::vector<std::string>{c.Message}) << c.What;
     EXPECT_EQ(Snapshot(data), before) << c.What;
   }
   keys.Clear();
   data.DataFileName.ParsePath("C:\\MISSING.LBN");
-  LoadDataFile(shell, data);
+  EXPECT_FALSE(LoadDataFile(shell, data));
   EXPECT_EQ(keys.Messages, std::vector<std::string>{"Cannot find file"});
   // This load leaves the name it was given, and the name is part of the snapshot, so it is set
   // back before comparing.
@@ -402,7 +410,7 @@
   Fill(data, {{1}}, {1});
   data.DataFileName.ParsePath("C:\\UNTITLED.LBN");
   choose("C:\\GOOD.LBN");
-  LoadChosenFile(shell, data, screens);
+  ASSERT_TRUE(LoadChosenFile(shell, data, screens));
   ASSERT_TRUE(keys.Messages.empty());
   ComputeStatistics(data);
   EXPECT_EQ(data.RecordCount, 3);
@@ -422,7 +430,7 @@
     // Each round relies on the one before: only if the failed load gave the name back is
     // C:\GOOD.LBN kept again as the name before the choice.
     choose(c.Path);
-    LoadChosenFile(shell, data, screens);
+    EXPECT_FALSE(LoadChosenFile(shell, data, screens)) << c.Path;
     EXPECT_EQ(keys.Messages, std::vector<std::string>{c.Message}) << c.Path;
     EXPECT_EQ(Snapshot(data), before) << c.Path;
   }
@@ -482,7 +490,16 @@
     Bytes file = {0x02, 0x04, 0x50, 0x00, 0x7F, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00};
     file.insert(file.end(), c.Start.begin(), c.Start.end());
     file.insert(file.end(), {0x00, 0x00, 0x00, 0x64, 0x01, 0xF4, 0x12, 0x34, 0xD0, 0xD0});
-    Load(file);
+    EXPECT_TRUE(Load(file)) << c.What;
+    // The data set keeps only the time made of the start bytes. The stored settings must give the
+    // bytes themselves, also where they are no valid date. A second data set takes this read, so
+    // that the checks below still see the loaded one.
+    DataSet other(clock, dates);
+    other.ReserveStore(65536);
+    StoredSettings stored;
+    ASSERT_TRUE(Decode(file, other, &stored).Ok()) << c.What;
+    EXPECT_EQ(stored.IntervalWord, 0x7FFF) << c.What;
+    EXPECT_EQ(Bytes(std::begin(stored.Start), std::end(stored.Start)), c.Start) << c.What;
     std::string start =
         std::string(data.StartTime.LongDate()) + " " + data.StartTime.TimeText(true);
     EXPECT_EQ(start, c.Expected) << c.What;
@@ -526,6 +543,58 @@
   }
 }
 
+// The interval word comes back in the file's own unit, even where the data
+// set holds an interval worked out from the gaps.
+TEST_F(DataFileTest, TheCodecGivesTheIntervalWordAsStored) {
+  struct Case {
+    const char* What;
+    FillSettings Settings;
+    std::initializer_list<uint16_t> Words;
+    int IntervalWord;
+    int32_t Interval;
+  } cases[] = {
+      {"minutes", {{1}, false, false, 7200}, {100, 200}, 120, 7200},
+      {"seconds", {{1}, false, true, 45}, {100, 200}, 45, 45},
+      // The gaps of 1 and 2 minutes have a mean of 90 s, of which the word holds 1 minute.
+      {"on request", {{1}, true}, {10, 1, 20, 2, 30}, 1, 90},
+  };
+  for (const auto& c : cases) {
+    Fill(data, c.Settings, c.Words);
+    DataSet other(clock, dates);
+    other.ReserveStore(65536);
+    StoredSettings stored;
+    ASSERT_TRUE(Decode(Save(), other, &stored).Ok()) << c.What;
+    EXPECT_EQ(stored.IntervalWord, c.IntervalWord) << c.What;
+    EXPECT_EQ(other.Interval, c.Interval) << c.What;
+    // Every fill starts on 4 June 1991 at 12:00:00.
+    EXPECT_EQ(Bytes(std::begin(stored.Start), std::end(stored.Start)),
+              (Bytes{0x5B, 0x05, 0x04, 0x0C, 0x00, 0x00}))
+        << c.What;
+  }
+}
+
+// A store that fills up is no failure, but the status carries the notice.
+TEST_F(DataFileTest, TheCodecTellsOfAFullStoreWithoutFailing) {
+  Fill(data, {{1}}, std::vector<uint16_t>(20, 100));
+  Bytes file = Save();
+  DataSet tight(clock, dates);
+  tight.ReserveStore(16);  // 8 words, the marker included
+  Status full = Decode(file, tight);
+  EXPECT_TRUE(full.Ok());
+  EXPECT_STREQ(full.Message(), StoreFullMessage);
+  EXPECT_EQ(tight.RecordCount, 7);
+  EXPECT_FALSE(tight.Unsaved);
+
+  // With room for the whole file there is nothing to tell.
+  DataSet roomy(clock, dates);
+  roomy.ReserveStore(65536);
+  Status whole = Decode(file, roomy);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.Message(), nullptr);
+  EXPECT_EQ(roomy.RecordCount, 20);
+  EXPECT_TRUE(keys.Messages.empty());
+}
+
 TEST_F(DataFileTest, TheCodecReportsFailuresWithTheirMessages) {
   Fill(data, {{1}}, {100, 200});
   MemorySink sink;
